The risk ladder rules are hard to follow and risky to change. The code that puts a win on a step, climbs, blinks, collects and closes the offer repeats the same raw arithmetic. That covers the offset between step numbers and table entries, the sign of `RiskStep`, and the 0 and 255 values of `RiskCounter`. The code for a taken risk also mixes winning and losing in one body. Please restructure this part so that each of these rules is stated once and both outcomes read separately. Play must stay exactly as it is for both machine families.

The ladder keeps its state in two packed fields. `RiskStep` holds the position in its absolute value and the blink phase in its sign. `RiskCounter` is 0 when a step has just been reached, then counts blinks, and at 255 it means the offer is closed. Neither convention has a name in the code. A reader has to piece both together from comments spread over several functions.

A third convention sits on top of these. Steps are numbered from 2, while `RiskStepValues` is indexed from 0. `StandOnRiskStep` writes this as `index + 2`, `RiskTaken` writes it as `step + 1 - 2`, and `RiskStepAtTop` hides it inside `count / 2 + 1` and `count + 1`. All three agree today, but nothing ties them together. A change to the numbering in one of them would quietly pay the wrong value or close the offer on the wrong step.

`StandOnRiskStep` and the winning half of `RiskTaken` also do the same job twice. Both store the new step, reset the counter to 0, load `RiskWin` from the table, and close the offer if the step is a top. They differ only in what surrounds that: the simulation check in one, the deadlines and the sound in the other. The common core belongs in one helper, which I call `MoveToRiskStep`.

I put the conventions next to the other constants at the start of the file, because `RiskOffer` needs them long before the ladder section begins. `RiskStepOfEntry` and `RiskEntryOfStep` convert between the two numberings, and `RiskPosition` removes the sign. `CloseRiskOffer`, `RiskOfferClosed`, `CountRiskBlink` and `RiskCanBeTaken` own the meaning of the counter. They are small free functions in the anonymous namespace, which fits the way the rest of the file is built.

The tempting alternative is to split the packed fields into a position, a blink flag and an open or closed state. I decide against it. `RiskStep` and `RiskCounter` are members of the shared `TGameState`, and other code, probably the drawing of the ladder lamps, is likely to read the sign and the 255 directly. Naming the encoding gives most of the clarity without touching what is stored.

`RiskTaken` becomes a short decision: take the position, disarm `ReelStopArmed[2]`, draw, and call `RiskWon` or `RiskLost`. The draw stays `Random(100) < 50` and still happens once per taken risk, before either outcome touches the state. That matters because the generator is process-wide, so one extra or missing draw would shift every later random result. `RiskLost` keeps the existing statements in their existing order.

The winning side has one small oddity worth cleaning up. The present code sets the deadline from `RiskWinDelay`, and at a top step it immediately sets it again to 500. `SetDeadline` simply assigns `StateDeadline`, so the first call has no lasting effect there. `RiskWon` picks one of the two. With a `RiskWinDelay` of 3, the present lines store a deadline 300 ms ahead and overwrite it with one 500 ms ahead, while the new lines store only the second.

Take a ladder of 10 entries and a win standing on step 4. If the draw succeeds, the present lines set `RiskStep` to 5, `RiskCounter` to 0 and `RiskWin` to `RiskStepValues[3]`. The new lines call `RiskWon(5)`, which calls `MoveToRiskStep(5)`, and `RiskEntryOfStep(5)` is again 3. Step 5 is not a top, so both versions use the `RiskWinDelay` deadline and play `SndRiskWon`.

One more success from step 5 leads to step 6. The present test compares against `10 / 2 + 1`, which is 6, and against `10 + 1`, which is 11. The new test asks for the steps of entries 4 and 9, which are also 6 and 11. The offer therefore closes on step 6 with the counter at 255 in both versions. An odd count agrees as well: with 7 entries both forms give steps 4 and 8.

The order of writes inside `MoveToRiskStep` is deliberate. `RiskStepValues` is an `RArray`, so an index outside its bounds raises `ERangeError`. The present code stores the step and the counter before it reads the table, and I keep that order. A bad step therefore leaves the same partial state behind as it does now, and no new check or clamp hides the error.

The counter conditions need care because they are not all the same question. `RunRiskLadder` lets a risk through only for values from 1 to 254, and `RiskCanBeTaken` says exactly that. The collect buttons, however, are armed for any value other than 0, including 255, so that test stays a comparison with `RiskNoBlinkYet`. `RiskOffer` tests for a nonzero counter right after `StandOnRiskStep`, when the value can only be 0 or 255. Asking `RiskOfferClosed` there gives the same answer and states the intent better.

In `RunRiskLadder`, `StartKeyPressed()` has to remain the left operand of the condition. The special-games machine also calls this function with its own exits, and `StartKeyPressed` does more than read a key, since outside the ladder it runs a reaction delay. Calling it on every pass, as today, is the safe choice. The blink, the limit check and the collect check keep their sequence, and the final comparison with `RiskBlinkLimit` is untouched.

I leave the expression in `RiskCollect` that turns a `step - 1` of 9 into 0 as it stands. It is a rule about what is left in `RiskStep` after collecting, the reason for it is not evident from the function, and it does not depend on the encoding. Only the way the position is read changes there. `RiskBlink` likewise keeps working with the signed step, because its choice of frequency depends on the sign.

No caller has to change, since `RiskStepAtTop`, `StandOnRiskStep` and `RunRiskLadder` keep their signatures and results. A test should pin the boundaries: the tops for an even and an odd entry count, a climb onto an ordinary step and onto a top, a loss, and a press with the counter at 0, 1 and 255. It is also worth checking that a blink at 254 gives 255 and that a further one stays there. These checks hold for the present code too, which makes them a good guard for the restructuring.

@@ -18,6 +18,41 @@
 };
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The steps of the risk ladder are numbered from 2, its values in RiskStepValues from 0: entry 3
+// belongs to step 5.
+constexpr int FirstRiskStep = 2;
+
+constexpr int RiskStepOfEntry(int entry) { return entry + FirstRiskStep; }
+constexpr int RiskEntryOfStep(int step) { return step - FirstRiskStep; }
+
+// RiskBlink() flips the sign of RiskStep on each blink, so the position is its absolute value.
+int RiskPosition() { return std::abs(int(GameState.RiskStep)); }
+
+// RiskCounter is 0 when a step has just been reached and then counts the blinks on that step. At
+// 255 the offer is closed.
+constexpr int RiskNoBlinkYet = 0;
+constexpr int RiskClosed = 255;
+
+void CloseRiskOffer() { GameState.RiskCounter = RiskClosed; }
+
+bool RiskOfferClosed() { return GameState.RiskCounter == RiskClosed; }
+
+// Stops at RiskClosed, so a closed offer stays closed while it blinks.
+void CountRiskBlink() {
+  GameState.RiskCounter = std::min(RiskClosed, int(GameState.RiskCounter) + 1);
+}
+
+// False until the step has blinked once, and again when the offer is closed.
+bool RiskCanBeTaken() { return GameState.RiskCounter != RiskNoBlinkYet && !RiskOfferClosed(); }
+
+// Puts the win on `step` and starts its blink count. Whether the offer closes there is up to the
+// caller.
+void MoveToRiskStep(int step) {
+  GameState.RiskStep = step;
+  GameState.RiskCounter = RiskNoBlinkYet;
+  GameState.RiskWin = GameState.RiskStepValues[RiskEntryOfStep(step)];
+}
 
 // Reels 1..3 always turn; reels 4 and 5 when the machine has them.
 int JackpotReels() { return std::clamp<int>(GameState.ReelCount, 3, 5); }
@@ -310,10 +345,9 @@
   TMainGame::StopMachineSound(SndNudgeLoop);
   if (index >= 0) {
     TMainGame::StandOnRiskStep(index);
-    // StandOnRiskStep() leaves a nonzero counter at a top step and in the simulation. The offer is
-    // then already closed and the win goes to the payout; otherwise state 103 pauses before the
-    // ladder.
-    GameState.PlayState = GameState.RiskCounter != 0 ? 48 : 103;
+    // StandOnRiskStep() closes the offer at a top step and in the simulation. The win then goes to
+    // the payout; otherwise state 103 pauses before the ladder.
+    GameState.PlayState = RiskOfferClosed() ? 48 : 103;
     TMainGame::SetDeadline(300);
   } else {
     GameState.RiskStep = 0;
@@ -731,10 +765,10 @@
 // ---- Risk ladder -------------------------------------------------------------------------
 
 bool TMainGame::RiskStepAtTop(int step) {
-  // Steps are numbered from 2, so count + 1 is the last entry and count / 2 + 1 the last of the
-  // lower half. With 10 entries the tops are steps 6 and 11.
+  // The tops are the last entry of the lower half and the last entry of all. With 10 entries these
+  // are steps 6 and 11.
   const int count = GameState.RiskStepCount;
-  return step == count / 2 + 1 || step == count + 1;
+  return step == RiskStepOfEntry(count / 2 - 1) || step == RiskStepOfEntry(count - 1);
 }
 
 // Returns a zero-based index, or -1 without a match. If several steps match, the highest one is
@@ -747,36 +781,32 @@
   return found;
 }
 
-// The index must be a valid one from FindRiskStep(). A counter of 0 opens the offer and 255 closes
-// it at once.
+// The index must be a valid one from FindRiskStep(). At a top step and in the simulation the offer
+// is closed at once.
 void TMainGame::StandOnRiskStep(int index) {
-  GameState.RiskStep = index + 2;
-  GameState.RiskCounter = 0;
-  GameState.RiskWin = GameState.RiskStepValues[index];
-  if (InSimulation() || RiskStepAtTop(GameState.RiskStep)) GameState.RiskCounter = 255;
+  const int step = RiskStepOfEntry(index);
+  MoveToRiskStep(step);
+  if (InSimulation() || RiskStepAtTop(step)) CloseRiskOffer();
 }
 
 namespace {
 
-void RiskTaken(const TRiskLadderExits& exits) {
-  // RiskBlink() flips the sign of RiskStep on each blink, so the position is its absolute value.
-  const int step = std::abs(int(GameState.RiskStep));
-  GameState.ReelStopArmed[2] = 0;
-  if (Random(100) < 50) {
-    GameState.RiskStep = step + 1;
-    GameState.RiskCounter = 0;
-    // Step s has its value at index s - 2: climbing from step 4 to 5 reads entry 3.
-    GameState.RiskWin = GameState.RiskStepValues[step + 1 - 2];
+// `step` is the step climbed to. At a top the offer closes and the win is collected without the
+// climbing sound.
+void RiskWon(int step) {
+  MoveToRiskStep(step);
+  if (TMainGame::RiskStepAtTop(step)) {
+    CloseRiskOffer();
+    TMainGame::SetDeadline(500);
+  } else {
     TMainGame::SetDeadline(uint32_t(GameState.RiskWinDelay) * 100);
-    if (TMainGame::RiskStepAtTop(step + 1)) {
-      TMainGame::SetDeadline(500);
-      GameState.RiskCounter = 255;
-    } else {
-      TMainGame::PlayMachineSound(SndRiskWon);
-    }
-    return;
-  }
-  // A loss clears the win as well, so the payout that follows pays nothing.
+    TMainGame::PlayMachineSound(SndRiskWon);
+  }
+}
+
+// `step` is the step the risk was taken on. A loss clears the win as well, so the payout that
+// follows pays nothing.
+void RiskLost(int step, const TRiskLadderExits& exits) {
   GameState.HoldsOffered = 0;
   GameState.RiskStep = -step;
   GameState.RiskWin = 0;
@@ -787,6 +817,13 @@
   TMainGame::PlayMachineSound(SndRiskLost);
 }
 
+void RiskTaken(const TRiskLadderExits& exits) {
+  const int step = RiskPosition();
+  GameState.ReelStopArmed[2] = 0;
+  if (Random(100) < 50) RiskWon(step + 1);
+  else RiskLost(step, exits);
+}
+
 void RiskBlink() {
   const int step = GameState.RiskStep;
   // A negative step uses entry 0, so the tone alternates between that and the step's own pitch.
@@ -794,8 +831,7 @@
   TMainGame::PlayMachineSound(SndRiskBlink);
   TMainGame::SetDeadline(GameState.RiskBlinkInterval);
   GameState.RiskStep = -step;
-  // Counts the blinks of the open offer and stops at 255, the value that means closed.
-  GameState.RiskCounter = std::min(255, int(GameState.RiskCounter) + 1);
+  CountRiskBlink();
 }
 
 bool CollectClicked(const TRiskLadderExits& exits) {
@@ -807,7 +843,7 @@
 
 void RiskCollect(const TRiskLadderExits& exits, bool silent) {
   GameState.ReelStopArmed[2] = 0;
-  const int step = std::abs(int(GameState.RiskStep));
+  const int step = RiskPosition();
   if (step >= 1) GameState.RiskStep = step - 1 == 9 ? 0 : step - 1;
   GameState.PlayState = exits.StateAfterCollect;
   if (exits.SetDelayAfterCollect) TMainGame::SetDeadline(exits.DelayAfterCollect);
@@ -822,16 +858,17 @@
 // must pass before the next risk, so a key held down cannot race up the ladder. A click on a
 // collect button, the blink limit or a closed offer all end in RiskCollect().
 void TMainGame::RunRiskLadder(const TRiskLadderExits& exits) {
-  // A closed offer (255) takes no more risk: it is collected below.
-  if (StartKeyPressed() && GameState.RiskCounter > 0 && GameState.RiskCounter != 255) RiskTaken(exits);
+  // A closed offer takes no more risk: it is collected below.
+  if (StartKeyPressed() && RiskCanBeTaken()) RiskTaken(exits);
   // After a lost risk the ladder is over for this game.
   if (GameState.PlayState != 105) return;
   if (DeadlinePassed()) RiskBlink();
   const bool silent = RiskStepExceedsLimit();
-  if (silent) GameState.RiskCounter = 255;
-  if (GameState.RiskCounter != 0) {
+  if (silent) CloseRiskOffer();
+  // Unlike a risk, collecting is also possible on a closed offer.
+  if (GameState.RiskCounter != RiskNoBlinkYet) {
     GameState.ReelStopArmed[2] = GameState.RiskStep != 0 ? 1 : 0;
-    if (CollectClicked(exits)) GameState.RiskCounter = 255;
+    if (CollectClicked(exits)) CloseRiskOffer();
   }
   if (GameState.RiskCounter < GameState.RiskBlinkLimit) return;
   RiskCollect(exits, silent);
